The PostgreSQL tests can only use server programs from the version 15 folder under /usr/lib/postgresql. On a machine with another major version, or with PostgreSQL built elsewhere, they fail although a usable server exists. Let QHWBP_PG_BINDIR name the folder to take the programs from. Without it, keep using version 15 where its server is installed, and otherwise take the newest installed server with a plain numeric version. If QHWBP_PG_BINDIR names an unsuitable folder, or no server is found, the error should say so. A failed server start should name the pg_ctl that was used.

`Bin` builds the path of each server program by putting the fixed text `/usr/lib/postgresql/15/bin/` in front of the name. That folder is the only source of programs for the test server, and neither a setting nor a search can change it. The constructor calls `Start`, so the fixed path decides right away whether a test binary gets a server.

The cost falls on machines that are otherwise suitable. The suites wrap `PostgreSQLTestServer` and `PostgreSQLTestDatabase` in `ASSERT_TRUE`, so a missing version 15 fails those tests instead of skipping them. Someone with version 16 installed has a working `initdb` and `pg_ctl`, but has to install a second server or change the source to run them.

I want two ways out: an explicit choice and a sensible search. The explicit choice is an environment variable, because the test binaries share this support code and a variable reaches each of them without touching their mains. `QHWBP_PG_BINDIR` follows the naming of `QHWBP_HOME`, which the runtime already reads. An empty value counts as unset, because the check is simply whether the returned text is empty.

When the variable is set, it is binding. If its folder lacks either program, `FindBinDir` reports that and returns false, and does not fall back to the installed versions. Someone who names a particular build wants to know that the tests ran against it. Quietly using another server would give a result for the wrong version.

Without the variable, version 15 stays first. Always taking the newest version would be slightly simpler, but a machine with both 15 and 16 would then move to 16 without anyone asking for it. Trying the `PgPreferredVersion` folder first keeps the same program paths wherever version 15 is usable, and the search only starts where it is not.

The existence of a folder is not enough to call it usable. A client-only package can create a version's `bin` folder with `psql` in it and no server programs. `HasServerPrograms` therefore requires both `initdb` and `pg_ctl`, and the same check applies to the named folder, the preferred version and every candidate in the search. A client-only 17 beside a full 16 then gives 16.

The search has to compare versions as numbers. `FindFirst` returns entries in name order, and in text order "9" comes after "16", so taking the last name would be wrong. `PgMajorVersion` converts a name made only of digits and gives 0 for anything else, which also drops "." and "..". Names such as "9.6" are dropped too. I accept that, because those releases are old and `QHWBP_PG_BINDIR` can still point to one.

A relative value of the variable needs care. The programs are needed at the start, and `pg_ctl` is probably needed again when the server is stopped at the end of the run. A test may change the current folder in between. Passing the value through `ExpandFileName` once fixes the absolute path at the time of the choice, and `IncludeTrailingPathDelimiter` lets `Bin` simply append the program name. For this, `Bin` has to read the new member `FBinDir`, so it becomes a const member function instead of a static one.

Take a machine with only version 16 installed and the variable unset. At present `Bin("pg_ctl")` gives `/usr/lib/postgresql/15/bin/pg_ctl`, which does not exist, so no server can start. With the new lookup the version 15 folder fails `HasServerPrograms`, the search finds "16", and `Bin("pg_ctl")` gives `/usr/lib/postgresql/16/bin/pg_ctl`. If the variable is set to `/opt/pg/bin` and both programs are there, the result is `/opt/pg/bin/pg_ctl`, whatever is installed under `/usr/lib/postgresql`.

The choice belongs at the very top of `Start`, before `mkdtemp`. If there is nothing to run, there is no reason to create a temporary folder, and the reason goes into `FError` like the other failures there. The text does change for a machine without any server: it now says that no server was found under `/usr/lib/postgresql/` and names the variable that can help. The callers pass the error through a string and assert on the boolean result, so I expect no test to depend on the old wording, though that is worth a quick search.

The message for a failed start also needs the path. "pg_ctl could not start the server" was clear enough while only one `pg_ctl` was possible, but now the reader has to know which version was chosen. I put `Bin("pg_ctl")` in parentheses after the program name and keep the reference to the log. One limit remains when the tests run as root: the existence check is made as root, while the programs run as the postgres user. A folder closed to that user passes the check and fails later, when the program is run.

The existing PostgreSQL suites already cover the normal path, since they need a running server whichever folder is chosen. The choice itself happens once per process, inside a singleton, so a test of it would need a separate process with its own environment. Such a test should pin down that a folder without the programs makes `PostgreSQLTestServer` return false with an error naming `QHWBP_PG_BINDIR`, even where version 15 is installed. By hand I would also check a relative folder, and a machine where version 15 is absent and another version is present.

@@ -1,4 +1,5 @@
-// The test databases shared by the test binaries (TestDatabases.h).
+// The test databases shared by the test binaries (TestDatabases.h). The PostgreSQL server
+// comes from the folder $QHWBP_PG_BINDIR when set, else from the installed versions.
 #include "tests/support/TestDatabases.h"
 
 #include <cstdlib>
@@ -18,6 +19,47 @@
   TProcessOptions options;
   options.OutputFile = Log;
   return ExecuteProcess(Args[0], std::vector<AnsiString>(Args.begin() + 1, Args.end()), options);
+}
+
+// The folder with one subfolder per installed major version, and the version preferred there.
+const char PgRoot[] = "/usr/lib/postgresql/";
+const char PgPreferredVersion[] = "15";
+// The environment variable naming another folder to take the server's programs from.
+const char PgBinDirVariable[] = "QHWBP_PG_BINDIR";
+
+// Whether Dir (with its trailing '/') holds the programs that create and start a server;
+// a client-only installation has the folder without them.
+bool HasServerPrograms(const std::string& Dir)
+{
+  return FileExists(Dir + "initdb") && FileExists(Dir + "pg_ctl");
+}
+
+// The major version a folder name stands for, 0 when it is not a plain number.
+int PgMajorVersion(const std::string& Name)
+{
+  if (Name.empty() || Name.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(Name.c_str());
+}
+
+// The program folder of the newest server under PgRoot, "" when there is none.
+std::string NewestServerBinDir()
+{
+  std::string newest;
+  int newestVersion = 0;
+  TSearchRec sr;
+  if (FindFirst(std::string(PgRoot) + "*", faDirectory, sr) == 0) {
+    do {
+      int version = PgMajorVersion(sr.Name);
+      std::string dir = PgRoot + sr.Name + "/bin/";
+      if (version > newestVersion && HasServerPrograms(dir)) {
+        newestVersion = version;
+        newest = dir;
+      }
+    } while (FindNext(sr) == 0);
+    FindClose(sr);
+  }
+  return newest;
 }
 
 class TPgServer {
@@ -45,9 +87,33 @@
 private:
   TPgServer() { Start(); }
 
-  static std::string Bin(const char* Name)
-  {
-    return std::string("/usr/lib/postgresql/15/bin/") + Name;
+  // Chooses FBinDir: the folder the environment names (and no other when it is set), else
+  // the preferred version, else the newest one. False, with FError set, when there is none.
+  bool FindBinDir()
+  {
+    AnsiString named = GetEnvironmentVariable(PgBinDirVariable);
+    if (!named.empty()) {
+      // Absolute, because a test may change the current folder before the server stops.
+      FBinDir = IncludeTrailingPathDelimiter(ExpandFileName(named));
+      if (HasServerPrograms(FBinDir))
+        return true;
+      FError = std::string(PgBinDirVariable) + " names " + FBinDir +
+               ", which does not hold both initdb and pg_ctl";
+      return false;
+    }
+    FBinDir = std::string(PgRoot) + PgPreferredVersion + "/bin/";
+    if (!HasServerPrograms(FBinDir))
+      FBinDir = NewestServerBinDir();
+    if (!FBinDir.empty())
+      return true;
+    FError = std::string("no PostgreSQL server found under ") + PgRoot + "; set " +
+             PgBinDirVariable + " to the folder of initdb and pg_ctl";
+    return false;
+  }
+
+  std::string Bin(const char* Name) const
+  {
+    return FBinDir + Name;
   }
 
   // Run as the postgres user when the tests run as root: the server refuses root.
@@ -62,6 +128,8 @@
 
   void Start()
   {
+    if (!FindBinDir())
+      return;
     char templ[] = "/tmp/qhpgXXXXXX";
     if (!::mkdtemp(templ)) {
       FError = "cannot create a temporary folder";
@@ -84,13 +152,14 @@
     std::string options = "-k " + FDir + " -c listen_addresses= -c fsync=off";
     if (RunQuiet(AsPostgres({Bin("pg_ctl"), "-D", FDir + "/data", "-l", log, "-o", options, "-w",
                              "-t", "60", "start"})) != 0) {
-      FError = "pg_ctl could not start the server (see " + log + ")";
+      FError = "pg_ctl (" + Bin("pg_ctl") + ") could not start the server (see " + log + ")";
       return;
     }
     FRunning = true;
   }
 
   bool FRunning = false;
+  std::string FBinDir; // the server's programs, with a trailing '/'
   std::string FDir;
   std::string FError;
 };
